The rules for quoted text and for the 12-hour markers am/pm, a/p and ampm are spelled out twice in the date pattern code: once where the pattern is written out, and once where it is checked for the 12-hour clock. The two copies agree today, but a change to one that misses the other would give a pattern whose marker and clock no longer match. State these rules in one place and have both passes follow it. The text produced for any pattern and date-time must stay exactly as it is.

A pattern is read twice before its text is complete. UsesTwelveHours scans it to decide whether hours are on the 12-hour clock, and TPatternWriter::Write then walks it to produce the output. Both have to know two pieces of pattern syntax: where quoted text starts and ends, and which spellings count as a 12-hour marker. Each of them currently holds its own version of both rules.

For quotes, Write tests for a single or double quote, searches for the same character from i + 1, treats a missing closing quote as the end of the pattern, appends the text between and moves i past the closing quote. UsesTwelveHours makes the same test and the same search, but returns false when the quote is unclosed and otherwise leaves i on the closing quote for the loop's ++i to step over. The effect is equivalent, but a reader has to work through both index calculations to see that. The comment above that loop even says that it reads quotes the way Write does, which is a promise that nothing in the code enforces.

For markers, the three words am/pm, a/p and ampm appear in the 'a' case of Write as a chain of StartsWithNoCase calls, and again in one condition in UsesTwelveHours. The chain in Write also carries the numbers 5, 3 and 4 for the marker lengths, and the offsets 3 and 2 for where the PM half begins. Each of these numbers is a fact about a word that stands on a nearby line. If someone adds a spelling to Write alone, the output shows a half-day marker next to a 24-hour hour. If someone adds it to UsesTwelveHours alone, the hour is reduced while the marker is copied as ordinary letters.

I move each rule into one small function. TakeQuoted receives the pattern and a position that stands on an opening quote, returns the text between the quotes and advances the position past the closing one. MarkerAt returns the marker at a position as the pattern spells it, or an empty view when there is none. The spellings go into kHalfDayMarkers beside the name tables, and IsQuote holds the test for the two quote characters.

Returning the slice from MarkerAt is more useful than returning a bool or an enum. UsesTwelveHours only needs to know whether the slice is empty. Write needs the length to advance and the original letters to copy, and the slice supplies both. It also makes the offsets unnecessary: in a marker with a slash, the AM half is what precedes the slash and the PM half is what follows it. That gives offset 3 and two letters for am/pm, and offset 2 and one letter for a/p, which are the values written by hand today.

I considered a table with columns for length, PM offset and whether the case is kept. It would gather the numbers in one place, but they would still be numbers that someone has to keep in step with the word. I also considered dropping the first scan and letting Write discover the marker as it goes. That cannot work simply, because a marker usually follows the hour it affects, so the hour would already be in the output when the marker is found. Two passes are right here; it is only the duplicated syntax that I want to remove.

One difference between the markers has to survive. The slash forms keep the case that the pattern gives them, while ampm always writes AM or PM in capitals, even when the pattern says AmPm. The new code makes this distinction by whether the marker contains a slash, and the comment in the 'a' case states it, since it would otherwise be easy to take for an oversight and even out.

Take the pattern AM/PM at hour 15. Today the first StartsWithNoCase succeeds, pm is true, the two letters at i + 3 are appended as PM, and i advances by 5. With the shared function, MarkerAt returns AM/PM, the slash is at index 2, the substring from index 3 is PM, and i advances by the slice's size, which is 5. At hour 9 both versions take the first two letters and append AM. With a/p at hour 15, both append p and advance by 3.

Now take the pattern 'a/p' h, with the quotes as part of it. In Write the closing quote is found at index 4, so a/p is copied and i becomes 5. In UsesTwelveHours i is set to 4, the loop moves it to 5, and no marker is found in the rest, so the answer is false. TakeQuoted computes start 1 and end 4, returns a/p and leaves the position at 5. Write appends that text, UsesTwelveHours ignores it, and the answer is still false.

The edge cases are at the end of the pattern. An unclosed quote makes TakeQuoted return everything after it and leave the position at p.size(), which ends both loops. UsesTwelveHours then falls through to its final return false, the same answer as its present early return. A lone quote as the last byte gives a start equal to p.size(), which substr accepts, and the result is an empty view. An a that begins no marker gives an empty slice, so Write copies that one byte and UsesTwelveHours advances by one. The explicit Lower(c) == 'a' test can go, because all three spellings begin with a.

The order in kHalfDayMarkers does not matter, since none of the words is a prefix of another, and I say so in its comment for whoever adds a fourth. The words are in lower case because StartsWithNoCase probably lowers only the text side, as the present calls with lower-case literals suggest. The opening comment of the source describes how formatting proceeds, so it gains a sentence about the two shared functions.

The script built-ins pass a pattern string from the script straight to FormatDateTimeText, so any change of output would reach games, and this work must not cause one. Tests should pin the three markers at an hour before noon and one after, in mixed case, including AmPm giving capitals. They should also pin a quoted marker beside an hour field, which must leave the hour on the 24-hour clock, an unclosed quote followed by a marker, and a pattern that ends in a single quote character. These cases should hold before and after the change, which makes them a fair check of a refactoring.

@@ -3,8 +3,9 @@
  * back. FormatDateTimeText splits the value with the date_time helpers and decides once whether
  * the pattern needs the 12-hour clock. It then hands the pattern to TPatternWriter, which walks it
  * left to right and appends to the caller's string; the fixed short formats are just the patterns
- * "ddddd" and "tt". ParseDate and ParseTime trim blanks, read bounded digit fields with ReadField,
- * and leave range checks to IsValidDate or EncodeTimeMs.
+ * "ddddd" and "tt". Both passes over a pattern read quoted text with TakeQuoted and AM/PM markers
+ * with MarkerAt, so they cannot disagree. ParseDate and ParseTime trim blanks, read bounded digit
+ * fields with ReadField, and leave range checks to IsValidDate or EncodeTimeMs.
  */
 #include "scriptlib/date_text.h"
 
@@ -26,6 +27,10 @@
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
 
+// The ways a pattern asks for the 12-hour clock, in lower case as StartsWithNoCase wants them. No
+// marker is the start of another, so their order does not matter.
+const char* const kHalfDayMarkers[3] = {"am/pm", "a/p", "ampm"};
+
 // Zero-pads to at least `digits` places; a wider value is written whole, so 5 with 2 digits gives
 // "05" and 2026 with 2 digits stays "2026".
 void AppendNumber(std::string& out, int value, int digits) {
@@ -50,6 +55,25 @@
   size_t n = 0;
   while (pos + n < text.size() && n < most && Lower(text[pos + n]) == lowerLetter) ++n;
   return n;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Gives the text inside the quotes that open at pos and moves pos past the closing quote; an
+// unclosed quote takes the rest of the pattern.
+std::string_view TakeQuoted(std::string_view p, size_t& pos) {
+  size_t start = pos + 1;
+  size_t end = p.find(p[pos], start);
+  if (end == std::string_view::npos) end = p.size();
+  pos = end < p.size() ? end + 1 : end;
+  return p.substr(start, end - start);
+}
+
+// The AM/PM marker at pos as the pattern spells it, empty when there is none.
+std::string_view MarkerAt(std::string_view p, size_t pos) {
+  for (std::string_view word : kHalfDayMarkers)
+    if (StartsWithNoCase(p, pos, word)) return p.substr(pos, word.size());
+  return {};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -97,11 +121,8 @@
       char l = Lower(c);
       // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
       // pattern.
-      if (c == '\'' || c == '"') {
-        size_t end = p.find(c, i + 1);
-        if (end == std::string_view::npos) end = p.size();
-        out.append(p.substr(i + 1, end - i - 1));
-        i = end < p.size() ? end + 1 : end;
+      if (IsQuote(c)) {
+        out.append(TakeQuoted(p, i));
         continue;
       }
       switch (l) {
@@ -196,24 +217,19 @@
           continue;
         }
         case 'a': {
-          // In "am/pm" the PM half starts three bytes after the a, and in "a/p" two bytes after,
-          // so at hour 15 "AM/PM" writes "PM" and "a/p" writes "p".
-          bool pm = time.Hour >= 12;
-          if (StartsWithNoCase(p, i, "am/pm")) {
-            // The letters keep the case the pattern gave them.
-            std::string_view word = p.substr(pm ? i + 3 : i, 2);
-            out.append(word);
-            i += 5;
-          } else if (StartsWithNoCase(p, i, "a/p")) {
-            out += p[pm ? i + 2 : i];
-            i += 3;
-          } else if (StartsWithNoCase(p, i, "ampm")) {
-            out += pm ? "PM" : "AM";
-            i += 4;
-          } else {
+          // The halves around a slash keep the case the pattern gave them, so at hour 15 "AM/PM"
+          // writes "PM" and "a/p" writes "p"; "ampm" always writes capitals.
+          std::string_view marker = MarkerAt(p, i);
+          if (marker.empty()) {
             out += c;
             ++i;
+            continue;
           }
+          bool pm = time.Hour >= 12;
+          size_t slash = marker.find('/');
+          if (slash == std::string_view::npos) out += pm ? "PM" : "AM";
+          else out.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
+          i += marker.size();
           continue;
         }
         case '/':
@@ -238,17 +254,11 @@
 bool UsesTwelveHours(std::string_view p) {
   // Reads quotes the way Write does, so a marker inside quoted text does not switch the clock; an
   // unclosed quote hides the rest, as Write copies it.
-  for (size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    if (c == '\'' || c == '"') {
-      size_t end = p.find(c, i + 1);
-      if (end == std::string_view::npos) return false;
-      i = end;
-      continue;
-    }
-    if (Lower(c) == 'a' &&
-        (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") || StartsWithNoCase(p, i, "ampm")))
-      return true;
+  size_t i = 0;
+  while (i < p.size()) {
+    if (IsQuote(p[i])) TakeQuoted(p, i);
+    else if (!MarkerAt(p, i).empty()) return true;
+    else ++i;
   }
   return false;
 }
